The text drawing tests leave several promises of the public text header unchecked. Nothing pins down centred blocks, the four style flags, a 1-bit page with an inverted colour table, the limits and defaults of the settings, or how stray bytes, tabs, line ends and control characters are read. A regression in any of these would go unnoticed. Please extend the suite to cover them by looking at the drawn pixels or the stored settings. Every existing check must stay as strict as it is, and the new ones must hold whichever metric-compatible default font is installed.

The header `dib_text.h` promises more than these tests verify. It defines centring flags, bold, italic, underline and strike-out. It states limits for the colour, the height and the background, and it says exactly how odd bytes are read. This file is where those promises belong, because it already draws on real pages and compares pixels. I want to extend it without touching the library.

The clearest gap is in `QuarterTurnsStandWhereTheFlagsSay`. Its table describes the position with two booleans, `right` and `low`, and the check reads `c.right ? k.right > 385 : k.left < 14`, with a matching line for the vertical direction. Two values can only say "at one edge" or "at the other edge". A block in the middle of the box cannot be expressed, so `DIB_TEXT_CENTER` and `DIB_TEXT_VCENTER` cannot join the table as it stands.

An example shows this. The page is 400 pixels square and the box runs from 2 to 397. Suppose centred text has ink from 140 to 259. With `right` false the present check wants `k.left < 14`, and 140 fails. With `right` true it wants `k.right > 385`, and 259 fails. With three possible sides, the middle is tested as the first plus the last inked pixel against 399, which is 2 plus 397. For this ink the sum is exactly 399 and the check passes. If centring were lost and the ink ran from 2 to 121, the sum would be 123 and the check would fail.

I prefer widening that table to writing a separate centring test, because the loop already sets the angle, the flags and the height. The seven existing rows translate one for one: false becomes the start, true becomes the end, and the limits 14 and 385 stay. The tolerance for the middle is 16 on the sum, which is 8 pixels on the position. Side bearings and the uneven room above and below the letters shift the ink slightly from the block's own centre, so an exact comparison would depend on the font.

Turned text needs some care. The header says that the block is placed in the page's terms, so for 90 degrees I centre in both directions, where the expected place is the middle of the box. I also add 270 degrees with right and bottom, which has to stand where the existing -90 row stands.

The 1-bit test has a similar limit. It ties the direction of the bit change to the text colour: white text on a page filled with 0x00, black text on a page filled with 0xFF. That holds only for the usual table. The header says that with an inverted table the text still shows, because each pixel takes the entry nearest the colour. A drawing that simply set bits for white and cleared them for black would pass today and be invisible on an inverted page.

So the direction has to come from both facts, and `sets = c.white != c.inverted` says it. For black text on an inverted table, `sets` is true, the paper is 0x00, which that table shows as white, and the text must turn bits on. For white text on the same table, `sets` is false, the paper is 0xFF and bits must go off. The two present cases keep their fills and their expectations, and the requirement of more than 50 changed bits applies to all four. The test's name gets longer, since its old claim is true only for the usual table.

For the style flags I need to compare two drawings with each other, not a page with its earlier state. The present `ink` takes a handle and reads the page itself. I let the real work take two sets of gray levels and a width, and keep the two-argument form on top of it, so callers that pass a handle go on working as before. A small helper that draws on a fresh white page and returns its gray levels then serves the styles, the settings and the byte cases alike.

Underline and strike-out can be checked firmly without knowing the font's metrics. A stroke may only add ink, so no pixel may be lighter than in the plain drawing. What it adds must be one band of rows, at most 8 pixels high for text of 40 pixels, and wider than half the letters. I use only capital H, which has no descender, so the underline must begin below the last inked row and the strike-out must lie strictly between the top and the bottom of the letters. I ask for half the width and not all of it, because a strike-out that happens to meet the crossbars of the H changes only the gaps.

Bold and italic may come from a separate font file or be made from the regular style, so exact pixels are out of the question. Bold must lay down more total darkness than plain text. Italic must lean to the right: the first inked pixel of the top row has to stand at least 3 pixels to the right of the first one in the bottom row. For the plain H those two positions are equal, and I check that too, so that the measurement itself is known to be sound.

The settings have documented limits that can be read back directly. A colour of 300, -5, 18 must come back as 255, 0, 18 and packed as 0x001200FF, also when only one component is asked for. Angles are kept in tenths modulo 3600, so -90 and 270 both give 2700, and 450 gives 900. Face names are cut to 127 bytes but not inside a UTF-8 sequence, so 126 letters followed by a two-byte character must keep only the 126 letters.

For the height and the background I compare drawings instead of stored values. The header says what a height of 0 or less means, but not whether the replacement happens in the setter or at drawing time, and a test should not decide that. Heights of 0 and -7 must give the same page as the default settings do. An out-of-range background must give the same page as its clamped equivalent, and a different one from the page without any background. After every setting has been changed, a reset must bring back the first page exactly.

Byte reading is tested by equivalence. "caf" followed by the single byte 0xE9 must draw the same page as the proper UTF-8 spelling. A tab must equal a space, CR LF must equal a plain line feed, and control characters must vanish. Equality alone is weak, because a drawing that dropped the strange byte on both sides would pass. Each case therefore also names a text that must look different, such as "caf" alone. The centring flag's dropping of outer spaces fits the same table.

One detail in the literals matters. A hexadecimal escape in C++ takes every hex digit that follows, so the control character before the letter b has to end its string literal first; otherwise it would swallow the b. The whole-page comparisons use plain equality inside `EXPECT_TRUE`, since printing two pages of gray levels would tell nobody anything. Only the test file changes, and the rest depends on the behaviour that the header already documents.

@@ -1,11 +1,14 @@
 // Text drawing: the box rules, ink on pages of every depth and nowhere
 // else, the blend and the background pixel by pixel, wrapping, quarter
-// turns, the fonts fontconfig chooses, and hostile input.
+// turns and centring, the style flags, the settings' limits, the reading of
+// odd bytes, the fonts fontconfig chooses, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 
 #include "../../tool_support.h"
@@ -55,10 +58,8 @@
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
-// Where the page differs from `before` (gray levels of the same size).
-Ink ink(DIB_HANDLE h, const std::vector<std::uint8_t>& before) {
-  const std::vector<std::uint8_t> now = grays(h);
-  const int w = DIB_Width(h);
+// Where `now` differs from `before`: gray levels of two pages `w` pixels wide.
+Ink ink(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, int w) {
   Ink k;
   for (std::size_t i = 0; i < now.size(); ++i) {
     if (now[i] == before[i]) continue;
@@ -68,6 +69,18 @@
     k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
   }
   return k;
+}
+
+// Where the page differs from `before` (gray levels of the same size).
+Ink ink(DIB_HANDLE h, const std::vector<std::uint8_t>& before) { return ink(grays(h), before, DIB_Width(h)); }
+
+constexpr int kSheetWidth = 240, kSheetHeight = 100;
+// The gray levels of a fresh white sheet after `text` is drawn on it with the
+// settings as they stand.
+std::vector<std::uint8_t> sheet(const char* text) {
+  Owned p(page(8, kSheetWidth, kSheetHeight));
+  EXPECT_EQ(DIB_DrawText(p.get(), text, 0, 0, 0, 0), 1) << text;
+  return grays(p.get());
 }
 
 TEST(TextBox, TheBoxRulesAndTheCutToThePage) {
@@ -117,22 +130,32 @@
   }
 }
 
-TEST_F(TextDraw, WhiteTextSetsBitsAndBlackTextClearsThem) {
-  for (const bool white : {true, false}) {
-    Owned p(page(1, 100, 40, white ? 0x00 : 0xFF));
+TEST_F(TextDraw, WhiteTextSetsBitsAndBlackTextClearsThemUnlessTheTableIsInverted) {
+  struct Case {
+    bool white, inverted;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.white ? "white" : "black") + (c.inverted ? ", inverted table" : ", usual table"));
+    const bool sets = c.white != c.inverted;
+    Owned p(page(1, 100, 40, sets ? 0x00 : 0xFF));
+    if (c.inverted) {
+      DIB_SetColorTableRGB(p.get(), 0, 255, 255, 255);
+      DIB_SetColorTableRGB(p.get(), 1, 0, 0, 0);
+    }
     const auto before = packed_rows(p.get());
-    DIB_SetTextColor(white ? 255 : 0, white ? 255 : 0, white ? 255 : 0);
+    const int level = c.white ? 255 : 0;
+    DIB_SetTextColor(level, level, level);
     DIB_SetTextHeight(24);
     ASSERT_EQ(DIB_DrawText(p.get(), "Bits", 0, 0, 0, 0), 1);
     const auto after = packed_rows(p.get());
     int changed = 0;
     for (std::size_t y = 0; y < after.size(); ++y)
       for (std::size_t i = 0; i < after[y].size(); ++i) {
-        // Only the one direction: set on black paper, cleared on white.
-        EXPECT_EQ(white ? (before[y][i] & ~after[y][i]) : (~before[y][i] & after[y][i]), 0);
+        // Only the one direction: set on paper of zeros, cleared on paper of ones.
+        EXPECT_EQ(sets ? (before[y][i] & ~after[y][i]) : (~before[y][i] & after[y][i]), 0);
         changed += std::popcount(static_cast<unsigned>(before[y][i] ^ after[y][i]));
       }
-    EXPECT_GT(changed, 50) << (white ? "white" : "black");
+    EXPECT_GT(changed, 50);
   }
 }
 
@@ -210,18 +233,26 @@
 }
 
 TEST_F(TextDraw, QuarterTurnsStandWhereTheFlagsSay) {
+  enum Side { kStart, kMiddle, kEnd };  // left or top, centred, right or bottom
   struct Case {
     int angle, flags;
-    bool tall;        // turned: the ink is taller than wide
-    bool right, low;  // which half of the box holds it
+    bool tall;          // turned: the ink is taller than wide
+    Side across, down;  // which part of the box holds it
   } cases[] = {
-      {0, DIB_TEXT_BOTTOM, false, false, true},
-      {90, DIB_TEXT_RIGHT, true, true, false},  // R90:TOP:RIGHT
-      {90, DIB_TEXT_BOTTOM, true, false, true},
-      {-90, DIB_TEXT_RIGHT | DIB_TEXT_BOTTOM, true, true, true},
-      {180, 0, false, false, false},
-      {180, DIB_TEXT_RIGHT | DIB_TEXT_BOTTOM, false, true, true},
-      {85, DIB_TEXT_RIGHT, true, true, false},  // drawn at the nearest quarter turn
+      {0, DIB_TEXT_BOTTOM, false, kStart, kEnd},
+      {0, DIB_TEXT_CENTER, false, kMiddle, kStart},
+      {0, DIB_TEXT_CENTER | DIB_TEXT_BOTTOM, false, kMiddle, kEnd},
+      {0, DIB_TEXT_VCENTER, false, kStart, kMiddle},
+      {0, DIB_TEXT_RIGHT | DIB_TEXT_VCENTER, false, kEnd, kMiddle},
+      {0, DIB_TEXT_CENTER | DIB_TEXT_VCENTER, false, kMiddle, kMiddle},
+      {90, DIB_TEXT_RIGHT, true, kEnd, kStart},  // R90:TOP:RIGHT
+      {90, DIB_TEXT_BOTTOM, true, kStart, kEnd},
+      {90, DIB_TEXT_CENTER | DIB_TEXT_VCENTER, true, kMiddle, kMiddle},
+      {-90, DIB_TEXT_RIGHT | DIB_TEXT_BOTTOM, true, kEnd, kEnd},
+      {270, DIB_TEXT_RIGHT | DIB_TEXT_BOTTOM, true, kEnd, kEnd},  // the same turn as -90
+      {180, 0, false, kStart, kStart},
+      {180, DIB_TEXT_RIGHT | DIB_TEXT_BOTTOM, false, kEnd, kEnd},
+      {85, DIB_TEXT_RIGHT, true, kEnd, kStart},  // drawn at the nearest quarter turn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("angle " + std::to_string(c.angle) + " flags " + std::to_string(c.flags));
@@ -233,10 +264,59 @@
     ASSERT_EQ(DIB_DrawText(p.get(), "Turned text", 0, 0, 0, 0), 1);
     const Ink k = ink(p.get(), before);
     EXPECT_EQ(k.height() > k.width(), c.tall);
-    // Against the box's edges (2..397) on the sides the flags name.
-    EXPECT_TRUE(c.right ? k.right > 385 : k.left < 14) << k.left << ".." << k.right;
-    EXPECT_TRUE(c.low ? k.bottom > 385 : k.top < 14) << k.top << ".." << k.bottom;
-  }
+    // Against the box's edges (2..397) on the sides the flags name, or with
+    // its middle within 8 pixels of the box's.
+    const auto stands = [](Side side, int first, int last) {
+      if (side == kStart) return first < 14;
+      if (side == kEnd) return last > 385;
+      return std::abs(first + last - (2 + 397)) <= 16;
+    };
+    EXPECT_TRUE(stands(c.across, k.left, k.right)) << k.left << ".." << k.right;
+    EXPECT_TRUE(stands(c.down, k.top, k.bottom)) << k.top << ".." << k.bottom;
+  }
+}
+
+TEST_F(TextDraw, StyleFlagsThickenSlantAndStrikeTheLetters) {
+  const std::vector<std::uint8_t> blank(kSheetWidth * kSheetHeight, 0xFF);
+  const auto styled = [](int flags) {
+    DIB_SetTextHeight(40);
+    DIB_SetTextFlags(flags);
+    return sheet("HHHH");
+  };
+  const auto plain = styled(0);
+  const Ink letters = ink(plain, blank, kSheetWidth);
+  for (const int flag : {DIB_TEXT_UNDERLINE, DIB_TEXT_STRIKEOUT}) {
+    SCOPED_TRACE("flags " + std::to_string(flag));
+    const auto now = styled(flag);
+    // The stroke only adds ink: one thin band along the line.
+    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_LE(now[i], plain[i]) << i;
+    const Ink stroke = ink(now, plain, kSheetWidth);
+    EXPECT_EQ(stroke.bands, 1);
+    EXPECT_LE(stroke.height(), 8);
+    EXPECT_GT(stroke.width(), letters.width() / 2);
+    if (flag == DIB_TEXT_UNDERLINE) {
+      EXPECT_GT(stroke.top, letters.bottom);
+    } else {
+      EXPECT_TRUE(stroke.top > letters.top && stroke.bottom < letters.bottom) << stroke.top << ".." << stroke.bottom;
+    }
+  }
+  const auto darkness = [](const std::vector<std::uint8_t>& levels) {
+    long sum = 0;
+    for (const std::uint8_t g : levels) sum += 255 - g;
+    return sum;
+  };
+  EXPECT_GT(darkness(styled(DIB_TEXT_BOLD)), darkness(plain));
+  // How far the first letter's top stands to the right of its foot.
+  const auto slant = [&blank](const std::vector<std::uint8_t>& levels) {
+    const auto first = [&levels](int y) {
+      const auto row = levels.begin() + y * kSheetWidth;
+      return std::find_if(row, row + kSheetWidth, [](std::uint8_t g) { return g != 255; }) - row;
+    };
+    const Ink k = ink(levels, blank, kSheetWidth);
+    return first(k.top) - first(k.bottom);
+  };
+  EXPECT_EQ(slant(plain), 0);
+  EXPECT_GE(slant(styled(DIB_TEXT_ITALIC)), 3);
 }
 
 TEST_F(TextDraw, PagesWithUnequalResolutionsKeepTheTextsShape) {
@@ -259,6 +339,47 @@
   }
 }
 
+TEST_F(TextDraw, SettingsKeepTheirLimitsAndResetToTheDefaults) {
+  const auto usual = sheet("Limits");
+  for (const int height : {DIB_TEXT_DEFAULT_HEIGHT, 0, -7}) {
+    DIB_SetTextHeight(height);
+    EXPECT_TRUE(sheet("Limits") == usual) << height;
+  }
+  DIB_SetTextBackground(0, 128, 255, 255);
+  const auto backed = sheet("Limits");
+  EXPECT_FALSE(backed == usual);
+  DIB_SetTextBackground(-20, 128, 400, 999);
+  EXPECT_TRUE(sheet("Limits") == backed);
+
+  int32_t red = -1, green = -1, blue = -1;
+  DIB_SetTextColor(300, -5, 18);
+  EXPECT_EQ(DIB_GetTextColor(&red, &green, &blue), 0x001200FF);
+  EXPECT_EQ(std::tie(red, green, blue), std::make_tuple(255, 0, 18));
+  EXPECT_EQ(DIB_GetTextColor(nullptr, &green, nullptr), 0x001200FF);
+
+  const std::pair<int, int> angles[] = {{90, 900}, {-90, 2700}, {270, 2700}, {360, 0}, {450, 900}};
+  for (const auto& [degrees, tenths] : angles) {
+    DIB_SetTextAngle(degrees);
+    EXPECT_EQ(dib::text_settings().angle, tenths) << degrees;
+  }
+  const std::string most(DIB_TEXT_FACE_MAX - 1, 'Q');
+  const std::pair<std::string, std::string> faces[] = {
+      {"cOURIER", "Courier New"}, {"", "Arial"},         {"TIMES", "Times New Roman"},
+      {most + "QQQ", most + "Q"}, {most + "\xc3\xa9", most}};  // not cut inside a character
+  for (const auto& [given, kept] : faces) {
+    DIB_SetTextFace(given.c_str());
+    EXPECT_EQ(dib::text_settings().face, kept) << given;
+  }
+  DIB_SetTextFace(nullptr);
+  EXPECT_EQ(dib::text_settings().face, "Arial");
+
+  DIB_SetTextFace("Times");
+  DIB_SetTextHeight(33);
+  DIB_SetTextFlags(DIB_TEXT_BOLD | DIB_TEXT_RIGHT);
+  DIB_ResetTextSettings();
+  EXPECT_TRUE(sheet("Limits") == usual);
+}
+
 TEST_F(TextDraw, TimesDrawsWithTheTimesNewRomanSubstituteFontconfigChooses) {
   if (!test_tools::have_tool("fc-match")) GTEST_SKIP() << "fc-match is not installed";
   struct Case {
@@ -279,6 +400,31 @@
   const auto bold = dib::font_choose("Times New Roman", true, true);
   ASSERT_TRUE(bold);
   EXPECT_EQ(bold->file, test_tools::command_output("fc-match -f '%{file}' 'Times New Roman:bold:italic'"));
+}
+
+TEST_F(TextDraw, OddBytesDrawAsTheCharactersTheyStandFor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* same;   // draws the same page
+    const char* other;  // draws a different one
+    int flags = 0;
+  } cases[] = {
+      {"a stray byte is Latin-1", "caf\xe9", "caf\xc3\xa9", "caf"},
+      {"so is the start of a broken sequence", "\xc3(", "\xc3\x83(", "("},
+      {"CR LF is one line end", "one\r\ntwo", "one\ntwo", "one two"},
+      {"a tab is a space", "a\tb", "a b", "ab"},
+      {"control characters are left out", "a\x01\x1b\x02" "b", "ab", "a b"},
+      {"centred lines drop their outer spaces", "   mid ", "mid", "mi d", DIB_TEXT_CENTER},
+  };
+  DIB_SetTextHeight(24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DIB_SetTextFlags(c.flags);
+    const auto drawn = sheet(c.text);
+    EXPECT_TRUE(drawn == sheet(c.same));
+    EXPECT_FALSE(drawn == sheet(c.other));
+  }
 }
 
 TEST_F(TextDraw, HostileInputDrawsWhatFitsOrNothing) {
